When an insert command does nothing, the journal cannot explain why. InsertFeature returns S_OK silently for a busy document, for an injection without an active particle study, for a report without a current view, and for a kind that has no insertion. A thrown exception leaves one fixed line without the kind or the exception's text. InsertIsosurfaces is silent without a view, and shows a CreateUuid failure only in a message box.

Please have the journal record the reason in these cases, and the kind for InsertFeature. Return values, the existing ERROR line and the message box must stay unchanged.

InsertFeature answers S_OK on every path, and its own comment admits that the caller cannot see a failure. That makes the journal the place where somebody can find out why a command had no effect. Today the journal gets something only from the catch block, and what it gets is the constant text "ERROR in CDoc::InsertFeature". The line does not say which kind was being inserted, and it does not say what was thrown.

The other ways to end early leave nothing at all. A busy document returns before the try block. Kind 13 does nothing when m_currentParticleStudy is null, kind 14 does nothing when GetModelView gives null, and the default branch just breaks for 10, 11 and numbers outside 0 to 15. From outside, these four cases look exactly like a command that worked.

InsertIsosurfaces has the same weakness in two places. Without a view it returns at once. When CreateUuid returns 0, the user sees a message box and the key is cleared, so the record goes in under an empty key. Once the box is closed, no trace of that remains, although an empty key is the sort of detail that matters when someone later wonders about a strange record.

I could report these cases through the return value instead, for example with S_FALSE, which the IPostDoc rules describe as a failed precondition. That would change what callers of slot 113 get today, and the need here is diagnosis, not a new contract. So each path keeps S_OK, and only the journal learns more.

I also leave the state query of slot 112 alone. Menu and toolbar updates probably ask it again and again, so a line per disabled answer would bury the useful ones. InsertFeature runs when a command is actually given, so one line per abandoned command is a reasonable amount.

The line should carry the kind as a number and as a readable name, because the number alone forces the reader to look it up. I keep a small array of names next to the other constants, in kind order. Its size is left to the compiler and checked against kFeatureKindCount with a static_assert, so a new kind without a name breaks the build instead of passing a null pointer to the formatter. A number outside the range is printed as unknown, and the bounds test comes before the array is indexed.

How the line is built matters more than it first appears. The busy test runs outside the try block, and two of the calls sit inside catch handlers. If I built the text with std::string, an allocation failure there could let an exception leave an interface method that promises not to throw. A fixed buffer filled by std::snprintf does not allocate. The reason is limited to 160 characters and the buffer is 96 larger, which leaves ample room for the prefix, the number, the name and the newline.

The exception text needs one more precaution. It comes from whatever code threw, so it may contain line breaks or a percent sign. PostJournal is only called with a constant here, and whether it treats its argument as a format string still has to be checked. I therefore replace a percent sign, a carriage return and a line feed with a space. This costs a character of fidelity at most, and it keeps the entry on one line and harmless in either case.

For the handlers, I put a catch for const std::exception& before the existing catch (...). Both write the fixed ERROR line first, exactly as it is now, so a search for that text keeps working. The detail follows as a second line. Anything not derived from std::exception still reaches the general handler, which can only say that the type is unknown but at least names the kind.

The isosurface messages are plain constants with the prefix CDoc::InsertIsosurfaces. The function does not receive a kind, and it may have callers other than InsertFeature, so a line that claims to come from InsertFeature could mislead. For the CreateUuid failure I write the journal line before the message box, because the box probably waits for the user. If the session ends while it is open, the entry is already there.

Take InsertFeature(13) on a document that is not busy and has no active study. Under the present lines the condition is false, the switch ends, S_OK comes back and the journal stays empty. Under the new lines the result is still S_OK, and the journal receives "CDoc::InsertFeature: kind 13 (Injection): no active particle study". With kind 42, the default branch now writes "CDoc::InsertFeature: kind 42 (unknown): this kind has no insert command", where today it writes nothing.

Now suppose that opening the cut plot editor, kind 0, throws a std::runtime_error with the text "plane is gone". Today the journal shows only the ERROR line. Afterwards it shows that same line, followed by "CDoc::InsertFeature: kind 0 (CutPlot): exception: plane is gone". If the text were "50% done", the second line would end in "50  done", with the percent sign turned into a space.

Two comments need attention. The one above the injection case says that the command does nothing without a study, which stops being accurate once it writes to the journal, so I reword it. The comment about failures in InsertFeature stays true, but it should also mention the early ends, since they now follow the same rule: a line in the journal and S_OK for the caller. The introduction at the top gets a sentence about it as well.

A test should pin down the return value and the journal text together. The cases worth having are a busy document, kind 13 without a study, kind 14 without a view, kind 10 and a number such as -1, each with S_OK and one matching line. One throwing case should check that the old ERROR line comes first and the detail second, and an exception text longer than the limit should still give a line that ends in a newline. For isosurfaces, a missing view should give its own line.

@@ -2,7 +2,11 @@
 // each lives, the gate the state methods read, and the insert pair (IPostDoc
 // slots 112 and 113). Insertion opens the kind's editor for a new feature
 // (order 0, empty identifier); isosurfaces, which have no document map, are
-// inserted straight into the current view's record map.
+// inserted straight into the current view's record map. An insertion that the
+// code here gives up leaves a line in the journal with the reason.
+#include <cstdio>
+#include <exception>
+
 #include "common/runtime/qvutil_msg.h"
 #include "platform/com/bstr.h"
 #include "post/core/AddInLink.h"
@@ -45,6 +49,55 @@
 // The editor codes whose open editor closes the plot gate.
 constexpr int kGateEditors[] = {0, 1, 2, 3, 12};
 
+// The kinds' names in the journal, in the order of kKinds.
+const char* const kJournalNames[] = {
+    "CutPlot",
+    "SurfPlot",
+    "SurfParams",
+    "VolumeParams",
+    "FlowTraj",
+    "XYPlot",
+    "PointParams",
+    "Isosurface",
+    "ParticleStudy",
+    "Profile3D",
+    "Mesh",
+    "WallTref",
+    "Goals",
+    "Injection",
+    "Report",
+    "Transient",
+};
+static_assert(sizeof(kJournalNames) / sizeof(kJournalNames[0]) == kFeatureKindCount,
+              "every feature kind needs a journal name");
+
+// The longest reason a journal line takes; the rest of a longer one is dropped.
+constexpr int kMaxReason = 160;
+
+// Writes one journal line with the kind and the reason why its insertion ended. The line is built
+// in a fixed buffer, without allocating, because InsertFeature also calls this outside its try
+// block and inside its handlers, where nothing may throw.
+void JournalInsertEnd(LONG kind, const char* reason) {
+  const bool known = kind >= 0 && kind < static_cast<LONG>(kFeatureKindCount);
+  char line[kMaxReason + 96];
+  std::snprintf(line, sizeof(line), "CDoc::InsertFeature: kind %ld (%s): %.*s\n", static_cast<long>(kind),
+                known ? kJournalNames[kind] : "unknown", kMaxReason, reason);
+  PostJournal(line);
+}
+
+// The same for a caught exception. Its text comes from elsewhere, so line breaks and percent signs
+// become spaces: the entry stays one line and cannot be taken for a format.
+void JournalInsertException(LONG kind, const std::exception& error) {
+  char reason[kMaxReason + 1];
+  int end = std::snprintf(reason, sizeof(reason), "exception: ");
+  for (const char* c = error.what(); *c != '\0' && end < kMaxReason; ++c) {
+    const bool plain = *c != '%' && *c != '\r' && *c != '\n';
+    reason[end++] = plain ? *c : ' ';
+  }
+  reason[end] = '\0';
+  JournalInsertEnd(kind, reason);
+}
+
 }  // namespace
 
 // Gives null for a number that is no kind; callers that use the result directly must pass a known
@@ -143,7 +196,10 @@
 // it has none) is shown and the view's lists regenerated.
 void CDoc::InsertIsosurfaces() {
   CModelView* view = GetModelView();
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    PostJournal("CDoc::InsertIsosurfaces: no current view, no record is shown\n");
+    return;
+  }
   CMapStringToDisplayRec& map = view->DisplayMap(kIsosurfaceMap);
   std::wstring key;
   TFeatureDisplayRec record;
@@ -151,6 +207,8 @@
   // first finds none. CreateUuid returns 0 on failure; the user is told, and the record goes in
   // under an empty key.
   if (!feature_commands::FirstRecord(map, &key, &record) && CreateUuid(key) == 0) {
+    // The journal comes first, since the message box may wait for the user.
+    PostJournal("CDoc::InsertIsosurfaces: CreateUuid failed, the new record gets an empty key\n");
     MessageBoxFW(L"Can't create UUID");
     key.clear();
   }
@@ -164,9 +222,13 @@
 }
 
 HRESULT CDoc::InsertFeature(LONG kind) {  // slot 113
-  if (m_busy != 0) return S_OK;
+  if (m_busy != 0) {
+    JournalInsertEnd(kind, "the document is busy");
+    return S_OK;
+  }
   // No exception leaves this interface method. A failure goes only to the journal and the result
-  // is still S_OK, so the caller cannot see it.
+  // is still S_OK, so the caller cannot see it. The same holds for a busy document, a missing
+  // study or view, and a kind that has no insertion.
   try {
     switch (kind) {
       case 0:
@@ -190,17 +252,31 @@
       case 12: ShowGoalsDialog(0); break;
       case 7: InsertIsosurfaces(); break;
       case 13:
-        // An injection belongs to the active study, so without one the command does nothing.
-        if (m_currentParticleStudy != nullptr) m_currentParticleStudy->EditInjection(0, std::wstring());
+        // An injection belongs to the active study, so without one the command only leaves its
+        // line in the journal.
+        if (m_currentParticleStudy != nullptr) {
+          m_currentParticleStudy->EditInjection(0, std::wstring());
+        } else {
+          JournalInsertEnd(kind, "no active particle study");
+        }
         break;
       case 14:
-        if (GetModelView() != nullptr) RunReport();
+        if (GetModelView() != nullptr) {
+          RunReport();
+        } else {
+          JournalInsertEnd(kind, "no current view");
+        }
         break;
       case 15: InsertAnimation(nullptr, 0, 0, nullptr); break;
-      default: break;  // 10, 11 and numbers outside 0 to 15
-    }
+      // 10, 11 and numbers outside 0 to 15
+      default: JournalInsertEnd(kind, "this kind has no insert command"); break;
+    }
+  } catch (const std::exception& error) {
+    PostJournal("ERROR in CDoc::InsertFeature\n");
+    JournalInsertException(kind, error);
   } catch (...) {
     PostJournal("ERROR in CDoc::InsertFeature\n");
+    JournalInsertEnd(kind, "exception of an unknown type");
   }
   return S_OK;
 }
